The terminal benchmarks only measure a terminal with 24-bit colour, yet the display also serves terminals with the 256-colour palette and with the 16 basic colours. They also report bytes only as averages, so one heavy frame in a light sequence goes unseen.

Have each benchmark run for all three kinds of colours, with results labelled as `--colors` spells them, and report the size of the largest single frame beside the present figures. `bytes_per_frame` and `bytes_per_show_second` keep their names and meaning. Benchmark names may gain a trailing argument for the kind of colours.

The benchmarks exist to say what the display asks of a terminal, and at present they answer for one kind only. `BM_TerminalFullRedraw` and `BM_TerminalSequence` both declare a plain `TerminalScreen screen;`, and `EncodingDisplay` holds a default-constructed `screen_`. The constructor of `TerminalScreen` takes a `TerminalColours` that defaults to `TrueColour`, so every figure is a 24-bit figure, although nothing in the results says so.

The other two kinds are not scaled copies of that one. `Palette256` sends an index to the nearest palette entry, and `Basic16` dithers a picture between two basic colours in a fixed 4 x 4 pattern. The colour codes probably differ in length, and the number of cells that change from one frame to the next differs too, because two distinct 24-bit colours can land on the same palette entry. The time differs as well, since finding a nearest entry or a mix is work that 24-bit colour does not need. None of this can be derived from the 24-bit numbers, so each kind has to be measured.

The second gap is in `ReportBytes`. It takes a byte total and a frame count, and both of its counters come from their quotient. That is a fair summary when every frame costs about the same. With few colours it becomes misleading: a palette fade can leave most cells on the same code for several steps and then move many of them at once. A slow terminal or connection feels that one frame, and the average hides it. The largest frame therefore belongs in the same change, because measuring the coarser kinds is what makes it matter.

A small example shows the difference. Suppose three frames encode to 100, 0 and 5000 bytes. Today the totals are 5100 bytes and 3 frames, so `bytes_per_frame` is 1700 and `bytes_per_show_second` is about 119,147 at roughly 70.086 retraces a second. Three equal frames of 1700 bytes give exactly the same two numbers. With a maximum kept, both averages stay as they are, and the new counter reads 5000 in the first case and 1700 in the second.

To keep a maximum, the code needs the size of each frame, not only the total. All three benchmarks now do their own `bytes +=` and `++frames`, or the display does it and the benchmark sums it up again. Adding a third loose variable to each would triple that repetition. I prefer a small `Traffic` struct with one `Add(size_t)`, so that total, maximum and count cannot drift apart, and `ReportBytes` takes the struct. The mean is computed once and then multiplied by `kRetracesPerSecond`, which is the same arithmetic as today.

For the kinds of colours I considered template benchmarks and separate captured cases. The file already selects its motion through an integer argument that is cast to `Motion`, so an argument cast to `TerminalColours` fits what is there. `EveryColours` returns the three enumerators as argument values, and `ArgsProduct` accepts them both alone and combined with a motion. That keeps the list of kinds in one place for all the registrations.

A bare number such as `colours:1` is not pleasant to read, so each run also gets a label. `ColoursArgument` reads the argument, sets the label and returns the enumerator, which means a benchmark cannot use a kind without naming it. The labels are `24bit`, `256` and `16`, the spellings that `ParseTerminalColours` accepts. The name table is indexed by the enumerator, so it depends on the order `TrueColour`, `Palette256`, `Basic16`, and its comment says so.

The names of the benchmarks change a little, and that is the one thing a person with saved results notices. `BM_TerminalFullRedraw` runs once today. It becomes `BM_TerminalFullRedraw/colours:0`, `/colours:1` and `/colours:2`. For the sequences I put the motion first and the colours second, so `BM_TerminalSequence/scroll:0` becomes `BM_TerminalSequence/scroll:0/colours:0`. Each old name remains a prefix of the new ones, so an unanchored filter still matches, while a filter anchored at the end needs the suffix. The `colours:0` rows are the ones to compare with earlier figures.

`EncodingDisplay` needs the most care. It has public `bytes` and `frames`, and the firmware benchmark adds them to its own totals after each iteration. A maximum cannot simply be added, so that pattern would need a merge operation as well. Passing a `Traffic&` to the constructor is simpler: the display counts straight into the tally of the benchmark. The tally is declared before the loop and the display inside it, so the reference stays valid for as long as the display lives.

What counts as the largest frame differs slightly between the benchmarks, and I think each meaning is right. In `BM_TerminalSequence` the first `Encode` happens before any counting, so the opening redraw does not mask the largest step of the sequence. In the firmware scene each iteration starts a fresh display whose size has just been set, so its first frame redraws every cell and is included. The averages there include that frame already, and a terminal really receives it when the scene starts.

The still picture is a useful edge case. After the first `Encode`, only `retrace` changes in the frame, and `Encode` appends nothing when nothing changed. All three kinds should therefore report 0 for the average and 0 for the largest frame. For `Basic16` this also relies on the dither being fixed to dot positions, so a non-zero figure there would point to a real defect in the encoder.

One property of `Basic16` affects the timing. `BasicColourDither` works out the mix for a colour when it first meets it, so the early frames of a fade cost more than later ones. I considered a full warm-up cycle before the timed loop and decided against it, because a show also meets those colours for the first time while it fades. Over many iterations that share becomes small, whereas a run with very few iterations will show it.

The cost is running time: the five registered cases become fifteen, and the firmware scene is probably the slowest of them because it encodes every retrace of the scene. I accept that, since a filter on the `colours` argument limits a run to one kind. The text screen uses the basic colours anyway, but the bytes that express them still depend on the kind, so leaving the scene at 24-bit only would keep part of the gap open.

There is no assertion to write in a benchmark file, but some relations are worth checking when it runs. The largest frame must never be below `bytes_per_frame`. For the full redraw the two should be equal or nearly so, because the same picture is drawn again every time. The opening comment of the file also has to change, because it promises only time and bytes per second and says nothing about kinds of colours.

@@ -1,12 +1,18 @@
 // What the terminal display asks of a terminal: the time to encode one frame and the
-// bytes per second of show, over sequences like the show's (a scrolling picture, a
-// palette fade, a still picture, the firmware scene run in virtual time), beside the
-// yardstick of drawing a whole screen anew once. All at 160 x 50 cells.
+// bytes sent (a frame on average, the largest frame, a second of show), over sequences
+// like the show's (a scrolling picture, a palette fade, a still picture, the firmware
+// scene run in virtual time), beside the yardstick of drawing a whole screen anew once.
+// Each is measured for every kind of colours a terminal may have, since each kind has
+// its own colour codes and its own cells that change. All at 160 x 50 cells.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fx/firmware_boot_scene.h"
 #include "fx/scene_buffers.h"
@@ -27,30 +33,58 @@
 constexpr double kRetracesPerSecond =
     static_cast<double>(machine::kDotClockHz) / static_cast<double>(machine::kDotsPerFrame);
 
-void ReportBytes(benchmark::State& state, uint64_t bytes, uint64_t frames) {
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-  state.counters["bytes_per_show_second"] =
-      static_cast<double>(bytes) / static_cast<double>(frames) * kRetracesPerSecond;
+// The kinds of colours as --colors takes them, in the order of TerminalColours.
+constexpr const char* kColoursNames[] = {"24bit", "256", "16"};
+
+// Every kind of colours, as the values of a benchmark's argument.
+std::vector<int64_t> EveryColours() {
+  return {static_cast<int64_t>(TerminalColours::TrueColour), static_cast<int64_t>(TerminalColours::Palette256),
+          static_cast<int64_t>(TerminalColours::Basic16)};
+}
+
+// The kind of colours in the benchmark's argument `index`; its name labels the result.
+TerminalColours ColoursArgument(benchmark::State& state, size_t index) {
+  const auto colours = static_cast<TerminalColours>(state.range(index));
+  state.SetLabel(kColoursNames[static_cast<size_t>(colours)]);
+  return colours;
+}
+
+// What the frames encoded so far send to the terminal.
+struct Traffic {
+  void Add(size_t frame_bytes) {
+    bytes += frame_bytes;
+    largest_frame = std::max<uint64_t>(largest_frame, frame_bytes);
+    ++frames;
+  }
+  uint64_t bytes = 0;
+  uint64_t largest_frame = 0;
+  uint64_t frames = 0;
+};
+
+void ReportBytes(benchmark::State& state, const Traffic& traffic) {
+  const double per_frame = static_cast<double>(traffic.bytes) / static_cast<double>(traffic.frames);
+  state.counters["bytes_per_frame"] = per_frame;
+  state.counters["bytes_largest_frame"] = static_cast<double>(traffic.largest_frame);
+  state.counters["bytes_per_show_second"] = per_frame * kRetracesPerSecond;
 }
 
 // The yardstick: a whole screen drawn anew, as after a resize.
 void BM_TerminalFullRedraw(benchmark::State& state) {
   const auto frame = tusk::testing::DetailedPicture();
-  TerminalScreen screen;
+  TerminalScreen screen(ColoursArgument(state, 0));
   screen.Resize(kSize);
   std::string out;
-  uint64_t bytes = 0, frames = 0;
+  Traffic traffic;
   for (auto _ : state) {
     out.clear();
     screen.Invalidate();
     screen.Encode(*frame, out);
     benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    ++frames;
+    traffic.Add(out.size());
   }
-  ReportBytes(state, bytes, frames);
+  ReportBytes(state, traffic);
 }
-BENCHMARK(BM_TerminalFullRedraw);
+BENCHMARK(BM_TerminalFullRedraw)->ArgsProduct({EveryColours()})->ArgName("colours");
 
 enum class Motion { Scroll, Fade, Still };
 
@@ -77,11 +111,12 @@
   const auto motion = static_cast<Motion>(state.range(0));
   const auto base = tusk::testing::DetailedPicture();
   auto frame = std::make_unique<machine::DisplayFrame>(*base);
-  TerminalScreen screen;
+  TerminalScreen screen(ColoursArgument(state, 1));
   screen.Resize(kSize);
   std::string out;
   screen.Encode(*frame, out);
-  uint64_t bytes = 0, frames = 0, retrace = 0;
+  Traffic traffic;
+  uint64_t retrace = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Step(motion, *base, *frame, ++retrace);
@@ -89,29 +124,35 @@
     state.ResumeTiming();
     screen.Encode(*frame, out);
     benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    ++frames;
+    traffic.Add(out.size());
   }
-  ReportBytes(state, bytes, frames);
+  ReportBytes(state, traffic);
 }
-BENCHMARK(BM_TerminalSequence)->Arg(static_cast<int>(Motion::Scroll))->ArgName("scroll");
-BENCHMARK(BM_TerminalSequence)->Arg(static_cast<int>(Motion::Fade))->ArgName("fade");
-BENCHMARK(BM_TerminalSequence)->Arg(static_cast<int>(Motion::Still))->ArgName("still");
+BENCHMARK(BM_TerminalSequence)
+    ->ArgsProduct({{static_cast<int64_t>(Motion::Scroll)}, EveryColours()})
+    ->ArgNames({"scroll", "colours"});
+BENCHMARK(BM_TerminalSequence)
+    ->ArgsProduct({{static_cast<int64_t>(Motion::Fade)}, EveryColours()})
+    ->ArgNames({"fade", "colours"});
+BENCHMARK(BM_TerminalSequence)
+    ->ArgsProduct({{static_cast<int64_t>(Motion::Still)}, EveryColours()})
+    ->ArgNames({"still", "colours"});
 
 // Encodes every frame it is shown, as the terminal would if it always kept up.
 class EncodingDisplay final : public machine::Display {
  public:
-  EncodingDisplay() { screen_.Resize(kSize); }
+  // Counts every frame in `traffic`, which must outlive the display.
+  EncodingDisplay(TerminalColours colours, Traffic& traffic) : traffic_(traffic), screen_(colours) {
+    screen_.Resize(kSize);
+  }
   void Present(const machine::DisplayFrame& frame) override {
     out_.clear();
     screen_.Encode(frame, out_);
-    bytes += out_.size();
-    ++frames;
+    traffic_.Add(out_.size());
   }
-  uint64_t bytes = 0;
-  uint64_t frames = 0;
 
  private:
+  Traffic& traffic_;
   TerminalScreen screen_;
   std::string out_;
 };
@@ -125,9 +166,10 @@
 
 // The firmware scene, run in virtual time, every one of its retraces encoded.
 void BM_TerminalFirmwareScene(benchmark::State& state) {
-  uint64_t bytes = 0, frames = 0;
+  const TerminalColours colours = ColoursArgument(state, 0);
+  Traffic traffic;
   for (auto _ : state) {
-    EncodingDisplay display;
+    EncodingDisplay display(colours, traffic);
     machine::FrameClock clock(machine::ClockMode::Virtual);
     machine::VideoDevice video(clock, display);
     machine::MemoryArena arena;
@@ -141,11 +183,9 @@
     tusk::fx::Stage stage{video, arena, console, volume, music, *buffers};
     video.SetGraphicsMode();
     tusk::fx::FirmwareBootScene(stage);
-    bytes += display.bytes;
-    frames += display.frames;
   }
-  ReportBytes(state, bytes, frames);
+  ReportBytes(state, traffic);
 }
-BENCHMARK(BM_TerminalFirmwareScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFirmwareScene)->ArgsProduct({EveryColours()})->ArgName("colours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
